The service tax rate and the IPI rate of an item are rounded to two decimals when their records are read. An IPI rate of 12.3456 is staged as 12.35, so the rate no longer agrees with the base and tax value on the same line. Both rates should keep up to four decimals when the file supplies them. Rates with two decimals or fewer must read as they do today.

The rows for `AliqISS` and `AliqIPI` read their characters with `Money`, which takes a fixed-point number of four decimals and writes it with a mask. The masks are "#0.00" and "###0.00", so the third and fourth decimals survive the parsing and are then rounded away in the formatting. The columns themselves have room for them: `AliqIPI` is seven characters wide, enough for 12.3456, and `AliqISS` is five wide, enough for 2.375. The cause is therefore the mask alone, not the width or the number type.

The loss matters because the base and the tax value come from the same line and are stored independently of the rate. Take an IPI line with base 1000.00, rate 12.3456 and value 123.46. Today the row gets 12.35 beside that value, although 12.35 percent of the base is 123.50. With the new mask the row gets 12.3456, which gives 123.46 after rounding. For the service tax, a base of 10000.00 at 2.375 with a value of 237.50 is now staged with 2.38, which would mean 238.00; under the new mask the rate stays 2.375. The NF-e layout accepts two to four decimals in these percentages, so the extra digits are legitimate input.

I will use one shared mask, "###0.00##", for both rates. Two alternatives come to mind. "###0.0000" would also keep the digits, but it would turn a rate of 10 into 10.0000 and change the stored text for ordinary files. Reading with `AsIs` would keep every character, but it would also keep padding blanks and give up the zero that a blank rate has now. The optional `#` places after the two fixed decimals avoid both effects. The different number of `#` places before the decimal separator does not matter, since they never force a digit. The amounts keep `kTwoDecimals`, because money values are properly written with two.

A rate of 10 still reads with two decimals, a blank one is still a zero with two decimals, and 2.5 still gets its second decimal. A seven-character rate such as 0.12345 has more digits than the fixed-point type holds, so it remains limited to four decimals. `Money` also passes the mask to `PlainMaskDecimals`, whose result defaults to -1 in `FieldReading`. That function probably reports -1 for a mask with optional decimals and leaves it to the general formatter, but this should be confirmed when building. Whether the later XML step writes all four decimals also has to be checked, since it works from the staged row.

Tests should read 12.3456 through `ReadIpiRecord` and 2.375 through `ReadIssqnRecord` and expect the digits intact. They should also pin a rate of 10 and a blank rate in each record, so that the usual two-decimal text is protected. One amount with a third decimal, in the same IPI line, would show that the base and the value are still rounded to two.

@@ -19,10 +19,15 @@
     {"ValorTributos", 7, 15, Money(kTwoDecimals)},
 };
 
+// A rate has two decimals, and a third and fourth when the line gives them:
+// rounded to two, it would no longer agree with the base and the value that
+// stand beside it.
+constexpr std::string_view kRateDecimals = "###0.00##";
+
 // Positions 6-7 are not read.
 constexpr FieldLayout kIssqn[] = {
     {"VlBaseISS", 8, 15, Money(kTwoDecimals)},
-    {"AliqISS", 23, 5, Money("#0.00")},
+    {"AliqISS", 23, 5, Money(kRateDecimals)},
     {"ValorISS", 28, 15, Money(kTwoDecimals)},
     {"CodMunFG", 43, 7, Trimmed()},
     {"CodListServ", 50, 5, Trimmed()},
@@ -33,7 +38,7 @@
     {"cEnqIPI", 6, 3, Trimmed("999"), WhenBlank::Default},
     {"CstIPI", 9, 2, Trimmed(ReadCodeOf(kTpcnCstIpiCodes, ipi50)), WhenBlank::Default},
     {"VlBaseIPI", 11, 15, Money(kTwoDecimals)},
-    {"AliqIPI", 26, 7, Money("###0.00")},
+    {"AliqIPI", 26, 7, Money(kRateDecimals)},
     {"ValorIPI", 33, 15, Money(kTwoDecimals)},
 };
 
